The voice node can lose its link to a microphone or speaker while both ports still exist, for example when the server refuses the link or another program removes it. Today the program goes on treating such a link as present, so that side stays silent. The microphone also still counts as linked.

Please have lost links made again after a short, growing delay, with a limited number of attempts so that a permanent refusal does not loop. After that, the next graph change should start over. While its links are lost, the microphone should count as unlinked, unless another client already joins the same ports.

The `links` map takes a pair of ports to a bare `pw_proxy*`. An entry is written when `pw_core_create_object` returns a proxy, and nothing listens to that proxy afterwards. A non-null return only means that the request was sent. The server's answer comes later, so an entry records what was asked for and says nothing about whether the link exists.

This matters in `relink`. The first loop there keeps every entry whose key is in `wanted`, and the second loop skips every wanted link that `links` already holds. A refused link satisfies both tests, because its ports are still there and its key is still in the map. The comment in the core error handler says that the next change of the graph tries again, but these two tests prevent exactly that. Until `disconnect` clears the map, the entry goes away only when one of its ports goes or the device is no longer wanted.

A link that another program removes ends the same way. The registry's `global_remove` drops an entry only when the removed id is one of the link's two ports. The removal of the link itself therefore changes nothing in our table, and the speakers or the cable stay silent until the user picks another device or the device disappears and returns.

There is a second effect on the microphone. `inputLinked` is true when any entry in `links` ends at our node, so a lost microphone link still counts. The header promises that `process` gets null inputs while no microphone is linked, but in this state it probably gets silent buffers instead. The flag should follow the links that really exist.

PipeWire already reports what I need on the proxy itself: the `removed` event says that the server has dropped the object, and the `error` event carries a refusal. I therefore replace the bare pointer with a small `LinkProxy` record that holds the proxy, its `spa_hook` and the state of the link, and I pass the record's address to the listener. That address is safe to hand out, because a `std::map` never moves its elements when others are inserted or erased.

The obvious shortcut is to erase the entry inside the event and call `relink` at once. I decide against it for two reasons. A link that the server always refuses would be requested again as fast as the answers arrive. Also, when a device is unplugged, the link's removal can reach us before the removal of its ports, so an immediate attempt would ask for a port that is already gone. Waiting a little lets the registry catch up, and `global_remove` then drops the entry before the retry is due.

So a loss only marks the record and sets a due time, and one timer on the existing loop does the work. The wait is `kRetryDelay`, 250 ms, doubled for each retry already made, and `kLinkRetries` allows 5 retries. Each record has its own due time, and `armRetry` sets the timer to the earliest one. This way a link on its fourth attempt neither delays nor hurries one that has just been lost.

Take a speaker link that the server refuses every time. Under the present lines one request is sent, the refusal is logged, and the entry stays while both ports exist. Under the new lines the retries follow the successive refusals after 250, 500, 1000, 2000 and 4000 ms. If the fifth retry is refused as well, the record has `retries` equal to 5 and the timer ignores it. The next call of `relink` then drops it and creates a new one with `retries` at 0, which makes the old promise in the comment true.

Now take a microphone link that has worked for an hour and is removed in a patchbay. At present the entry stays, `inputLinked` stays true and nothing links the ports again. With the change, `linkLost` sees that the link is older than `kStableLink`, 10 seconds, so it sets `retries` back to 0 and schedules the retry 250 ms later. Until then the entry does not count for `inputLinked`, and `process` should get null inputs if no other microphone link remains. I reset by age and not on a successful creation, because a link can be created and fail soon afterwards, and that cycle would otherwise never reach the limit.

One refusal needs separate treatment. If another client has already joined the same two ports, the server should answer with `-EEXIST`. The microphone's signal does arrive in that case, so treating it as unlinked would mute a voice that works today. I record this as `taken`, and `countMicrophone` accepts a lost link that is `taken`. The retries still run, so our own link takes over if the other one goes within that time.

`relink` must also leave pending retries alone. It runs on many graph changes, and if it remade every lost link it would bring back the unplug race that the delay avoids. Its keep test therefore accepts a link that is not lost, and also a lost one that has retries left. Links that are no longer wanted are dropped as before, whatever their state, so choosing another device cancels a pending retry.

The lifetime rules need care, since the hook lives inside the map entry. Every path that drops a link goes through `dropLink`, which removes the hook, destroys the proxy and then erases the entry. That covers `relink`, `global_remove`, the retry and `disconnect`. No proxy is destroyed inside its own event, because `linkLost` only marks the record. The retry first collects the due links in a vector, so the map is not changed while it is being walked.

The timer is created at the first loss and destroyed in `disconnect`, right after the links are gone. At that point no record is left that could arm it again. It runs on the loop thread, as the registry events do, and `disconnect` is called under the loop lock, so `links` needs no further locking. A firing that finds nothing due is harmless: it recomputes the microphone flag and arms the timer again only if a lost link still has retries left. A due time that has already passed is raised to a wait of 1 ms, because a zero value would disarm the timer.

A test against a private PipeWire server should remove a microphone link from outside and check that it returns and that `process` gets null inputs in between. It should also refuse a link repeatedly, count one first request and five retries, and then add an unrelated node and expect a new request. Two more cases are worth pinning: a link that already exists from another client must leave the microphone counted as linked, and closing during a pending retry must leave no timer behind.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +37,12 @@
 constexpr int kConnectTimeoutSeconds = 2;
 // PipeWire's largest quantum is 8192 frames; the scratch outputs cover it.
 constexpr int kMaxFrames = 8192;
+// A lost link is made again after this delay, doubled for each retry already made.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// After this many retries in a row a lost link waits for the next change of the graph.
+constexpr int kLinkRetries = 5;
+// A link that lasted longer than this starts its retries from zero when it is lost.
+constexpr std::chrono::seconds kStableLink{10};
 // The graph rounds a request down to a power of two: 256 frames (5.3 ms),
 // the first quantum that holds a whole block of the voice chain.
 constexpr const char* kLatency = "256/48000";
@@ -184,7 +192,23 @@
     std::map<std::uint32_t, Node> nodes;
     std::map<std::uint32_t, Port> portTable;
     std::set<pid_t> clientPids;
-    std::map<Link, pw_proxy*> links;
+    using Clock = std::chrono::steady_clock;
+    // A link we asked for. Its address is the listener's data, so it must stay in its map entry.
+    struct LinkProxy
+    {
+        Private* owner = nullptr;
+        pw_proxy* proxy = nullptr;
+        spa_hook listener{};
+        bool lost = false;  // refused or removed by the server
+        bool taken = false; // refused because another client already links the two ports
+        int retries = 0;
+        Clock::time_point created;
+        Clock::time_point due; // when a lost link is made again
+    };
+    using Links = std::map<Link, LinkProxy>;
+    Links links;
+    // Made at the first loss of a link; disconnect destroys it.
+    spa_source* retryTimer = nullptr;
     QByteArray input;
     QByteArray outputs[2];
     // The sequence of the pending core sync; the done event for it sets synced.
@@ -209,6 +233,12 @@
     bool addNode(QString* error);
     void disconnect();
     void relink();
+    void makeLink(const Link& link, int retries);
+    Links::iterator dropLink(Links::iterator it);
+    void linkLost(LinkProxy& link, bool taken);
+    void armRetry();
+    void countMicrophone();
+    static void onRetry(void* self, std::uint64_t expirations);
     std::vector<std::uint32_t> devicePorts(const QByteArray& name, bool source) const;
     std::uint32_t ourPort(int index) const;
     bool waitFor(const std::function<bool()>& done);
@@ -331,6 +361,122 @@
     for (std::size_t i = 0; i < found.size() && i < 2; ++i)
         ids.push_back(found[i].second);
     return ids;
+}
+
+// Asks the server for a link and listens for its loss.
+void PipeWireVoice::Private::makeLink(const Link& link, int retries)
+{
+    static const pw_proxy_events linkEvents = [] {
+        pw_proxy_events events{};
+        events.version = PW_VERSION_PROXY_EVENTS;
+        events.removed = [](void* data) {
+            auto* made = static_cast<LinkProxy*>(data);
+            made->owner->linkLost(*made, false);
+        };
+        events.error = [](void* data, int, int res, const char*) {
+            auto* made = static_cast<LinkProxy*>(data);
+            made->owner->linkLost(*made, res == -EEXIST);
+        };
+        return events;
+    }();
+    // With linger false, the server removes the links together with this client.
+    pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", link.outputNode);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", link.outputPort);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", link.inputNode);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", link.inputPort);
+    auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
+        core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+    pw_properties_free(props);
+    // A link that could not be created is not recorded, so the next relink tries it again.
+    if (!proxy)
+        return;
+    LinkProxy& made = links[link];
+    made.owner = this;
+    made.proxy = proxy;
+    made.retries = retries;
+    made.created = Clock::now();
+    pw_proxy_add_listener(proxy, &made.listener, &linkEvents, &made);
+}
+
+// Destroys a link and returns the entry after it.
+PipeWireVoice::Private::Links::iterator PipeWireVoice::Private::dropLink(Links::iterator it)
+{
+    spa_hook_remove(&it->second.listener);
+    pw_proxy_destroy(it->second.proxy);
+    return links.erase(it);
+}
+
+// Runs inside the proxy's own event, so it only marks the link and leaves the proxy to the retry.
+void PipeWireVoice::Private::linkLost(LinkProxy& link, bool taken)
+{
+    // A refusal may be followed by a removal; the first of them counts.
+    if (link.lost)
+        return;
+    const Clock::time_point now = Clock::now();
+    link.lost = true;
+    link.taken = taken;
+    if (now - link.created > kStableLink)
+        link.retries = 0;
+    link.due = now + kRetryDelay * (1 << link.retries);
+    countMicrophone();
+    armRetry();
+}
+
+// Sets the timer to the earliest retry that is due, if any link still has one.
+void PipeWireVoice::Private::armRetry()
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& entry : links) {
+        if (entry.second.lost && entry.second.retries < kLinkRetries)
+            next = std::min(next, entry.second.due);
+    }
+    if (next == Clock::time_point::max())
+        return;
+    pw_loop* timers = pw_thread_loop_get_loop(loop);
+    if (!retryTimer)
+        retryTimer = pw_loop_add_timer(timers, &Private::onRetry, this);
+    if (!retryTimer)
+        return;
+    // A zero value would disarm the timer.
+    const auto wait =
+        std::max<std::chrono::nanoseconds>(next - Clock::now(), std::chrono::milliseconds(1));
+    timespec value{};
+    value.tv_sec = wait.count() / SPA_NSEC_PER_SEC;
+    value.tv_nsec = wait.count() % SPA_NSEC_PER_SEC;
+    pw_loop_update_timer(timers, retryTimer, &value, nullptr, false);
+}
+
+void PipeWireVoice::Private::onRetry(void* self, std::uint64_t)
+{
+    auto* d = static_cast<Private*>(self);
+    const Clock::time_point now = Clock::now();
+    // Collected first, because making a link again changes the map.
+    std::vector<std::pair<Link, int>> again;
+    for (const auto& entry : d->links) {
+        const LinkProxy& link = entry.second;
+        if (link.lost && link.retries < kLinkRetries && link.due <= now)
+            again.emplace_back(entry.first, link.retries + 1);
+    }
+    for (const auto& entry : again) {
+        d->dropLink(d->links.find(entry.first));
+        d->makeLink(entry.first, entry.second);
+    }
+    d->countMicrophone();
+    d->armRetry();
+}
+
+// The microphone counts as linked when a link that is not lost ends at our node, or when another
+// client already links the same ports.
+void PipeWireVoice::Private::countMicrophone()
+{
+    const std::uint32_t node = filter ? pw_filter_get_node_id(filter) : SPA_ID_INVALID;
+    inputLinked.store(std::any_of(links.begin(), links.end(),
+                                  [node](const auto& link) {
+                                      return link.first.inputNode == node &&
+                                             (!link.second.lost || link.second.taken);
+                                  }),
+                      std::memory_order_relaxed);
 }
 
 // Reconciles the links with the wanted ones: device port i to our input i, and our speaker or
@@ -363,34 +509,19 @@
         }
     }
     for (auto it = links.begin(); it != links.end();) {
-        // A link that is still wanted is kept as it is, not destroyed and made again.
-        if (wanted.count(it->first)) {
+        // A link that is still wanted is kept as it is; a lost one is left to the timer while it
+        // has retries left, and after that it is made again here.
+        const bool keep = !it->second.lost || it->second.retries < kLinkRetries;
+        if (keep && wanted.count(it->first))
             ++it;
-            continue;
-        }
-        pw_proxy_destroy(it->second);
-        it = links.erase(it);
+        else
+            it = dropLink(it);
     }
     for (const Link& link : wanted) {
-        if (links.count(link))
-            continue;
-        // With linger false, the server removes the links together with this client.
-        pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
-        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", link.outputNode);
-        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", link.outputPort);
-        pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", link.inputNode);
-        pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", link.inputPort);
-        auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
-            core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
-        pw_properties_free(props);
-        // A link that could not be created is not recorded, so the next relink tries it again.
-        if (proxy)
-            links.emplace(link, proxy);
-    }
-    // The microphone counts as linked when any kept link ends at our node.
-    inputLinked.store(std::any_of(links.begin(), links.end(),
-                                  [node](const auto& link) { return link.first.inputNode == node; }),
-                      std::memory_order_relaxed);
+        if (!links.count(link))
+            makeLink(link, 0);
+    }
+    countMicrophone();
 }
 
 // Connects the context to one socket and installs the core and registry listeners. It then syncs,
@@ -429,7 +560,7 @@
                 d->failed = true;
                 pw_thread_loop_signal(d->loop, false);
             }
-            // A refused link leaves its proxy; the next change of the graph tries again.
+            // A refused link is handled by its own listener, which plans the retry.
             LogInfo(
                 QStringLiteral("[voice] PipeWire: object %1: %2 (%3)")
                     .arg(id)
@@ -476,8 +607,7 @@
             // Links to a port that went are gone with it.
             for (auto it = d->links.begin(); it != d->links.end();) {
                 if (it->first.outputPort == id || it->first.inputPort == id) {
-                    pw_proxy_destroy(it->second);
-                    it = d->links.erase(it);
+                    it = d->dropLink(it);
                 } else {
                     ++it;
                 }
@@ -570,9 +700,13 @@
 // caller holds the loop lock.
 void PipeWireVoice::Private::disconnect()
 {
-    for (auto& link : links)
-        pw_proxy_destroy(link.second);
-    links.clear();
+    for (auto it = links.begin(); it != links.end();)
+        it = dropLink(it);
+    // With no link left, nothing arms the timer again.
+    if (retryTimer) {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retryTimer);
+        retryTimer = nullptr;
+    }
     if (filter) {
         pw_filter_destroy(filter);
         filter = nullptr;
